The attitude tests state the coordinate-system model twice: they set it for a scope, then pass it again to the reference rotations. The sign that follows from it is written out separately in several places. One test passes model 0 without setting it.

Failure texts are uneven too. Some checks give a model and an attitude, some only the model and an angle, some nothing, so a failing case is hard to find.

The model's sign should be stated once, the references should follow the model in force, and every failure inside the loops over attitudes should name its model and attitude. All checks must stay as strict.

The reference functions `ToWorld`, `ToLocal` and `Aligned` each take an `int model` parameter. The operations under test take no such argument, because they read the global `KwCoordinateSystemModel` on every call. So a test has to say the model twice, once through `ModelScope scope(model)` and once in each reference call. Nothing checks that the two agree.

In the loops over `model` they do agree, because the same variable feeds both. The test about pairs following every change is different. It passes a literal 0 to `ToWorld` and `ToLocal` and has no `ModelScope` of its own. It therefore rests on the global being 0 when it starts, which is probably the default, but the test does not say so.

The second repetition is the expression `model == 0 ? 1.0 : -1.0`. It stands in `ToWorld`, in `ToLocal`, in the forward-axis check, as `fz` in the test of the alignment of turned axes, and as `sign` in the matrix test. `Aligned` holds the same choice in another form, `model == 0 ? forward.z() : -forward.z()`. All of them express one fact: the own forward axis is +z in model 0 and -z in model 1, and the heading's turn takes the same sign.

The third repetition is the failure text. Many assertions end in `<< model << " " << a.Text("%g %g %g")`, but not all of them. The check of `world` against `a.LocalToWorld`, the checks of the forward and up axes and the check of `plain` say nothing. The matrix check prints only the model, and the alignment test prints the model and `t` but not the attitude. A person reading such a failure knows that some attitude went wrong, but not which one.

I let the references read `KwCoordinateSystemModel` through one small function, `ModelSign`, and drop the `model` parameter from all three. The model is then said once, by the `ModelScope`, and a reference cannot be asked for a model other than the one the engine is using. The alternative is to keep the parameter and only share the sign as a function of `model`. That would remove the repeated expression but leave the double statement, which is the part that can go wrong.

Reading the same global as the engine does not make the reference less independent. The global is an input that the test sets, not a result of the code under test. The plane rotations, their order and their signs stay written out in the test. If the engine used the wrong sign for a model, the comparison would still fail.

For the pairs test I add `ModelScope scope(0)`. Without it the references would follow whatever model happened to be set, and the test would no longer be pinned to model 0. With the scope it checks model 0 as before, and it now says so itself.

For the failure text I use `SCOPED_TRACE`, fed by a helper `Where` that gives the current model and the attitude. The trace covers every assertion in its scope, so the checks that print nothing today gain the text without each needing its own suffix. `Where` returns a `::testing::Message`, so a test can append what else tells its case apart: the angle, the pitch and yaw, the up vector or the turned vector. The text is formatted for each case even when nothing fails, but that is one short string beside many turns. `Text` writes into a shared ring, and the message copies the characters at once, so a later `Text` call cannot overwrite them.

I considered one helper that runs a lambda for each model and attitude, which would also absorb the two loops. I decided against it because a fatal `ASSERT` inside a lambda returns only from the lambda. The helper would then have to look for failures itself to stop the loop, and the `continue` in the pitch-and-turn test would have to become a `return`. A trace leaves the control flow as it is: the first fatal failure still ends the test.

The alignment test also builds its two expected attitudes inside the innermost loop, from `s`, `c` and `fz`. These are references of the same sort as `Aligned`, so I move them beside it as `PitchedUp` and `TurnedLeft`. The products stay the same: `KwVec3(0, s, fz * c)` with `KwVec3(0, c, -fz * s)` for the pitch, and `KwVec3(-s, 0, fz * c)` with the unchanged up axis for the turn. The loop body is then left with the operations and the checks.

The comparisons are bitwise, so I have to look at what the new form does to signed zeros. Only `Aligned` changes its arithmetic, from a choice between z and -z to `ModelSign() * forward.z()`. Multiplying a finite double by 1.0 or -1.0 is exact. In model 1 a z of -1.0 gives 1.0 both ways, and a z of 0.0 gives -0.0 both ways. The infinite entry in the up vectors does not reach this expression, since it uses only `forward`.

Take the attitude (1, -0.5, 2) in model 1. Today `ToWorld(a, v, 1)` computes a sign of -1, so it pitches by -0.5 and heads by -1. With the scope set to 1, `ToWorld(a, v)` gets -1 from `ModelSign` and turns by the same two angles. In model 0 both forms pitch by 0.5 and head by 1.

If the alignment test failed for that attitude at an angle of -0.3, its first check would print `1 -0.3` today, which leaves the attitude open. With the trace it prints `model 1, attitude 1 -0.5 2, angle -0.3`. The matrix check would print just `1` today and would then print `model 1, attitude 1 -0.5 2`.

The loops of two tests also run model 2, the unknown one. `ModelSign` gives -1 there, exactly as the present expression does, and the matrix test uses its sign only when the model is not 2. The two-vector test calls no reference function, so there only the trace and the operations under test read the model. No assertion is dropped and no tolerance moves, including the two of 1e-12, so what the tests pin down stays the same and only the text of a failure differs.

@@ -35,20 +35,35 @@
     v = nv;
 }
 
+// The current model's sign: +1 in model 0, whose own forward axis is +z,
+// and -1 in model 1, whose own forward axis is -z. The references below
+// follow the model in force, as the engine does.
+double ModelSign()
+{
+    return KwCoordinateSystemModel == 0 ? 1.0 : -1.0;
+}
+
+// The case under test, for the trace of a failure: the current model and
+// the attitude; a test appends what else tells its cases apart.
+::testing::Message Where(const KwAttitude &a)
+{
+    return ::testing::Message() << "model " << KwCoordinateSystemModel << ", attitude " << a.Text("%g %g %g");
+}
+
 // Bank in (x, y), pitch in (y, z), heading in (x, z); model 0 pitches by
 // -p and heads by +h, model 1 the other way round.
-KwVec3 ToWorld(const KwAttitude &a, KwVec3 v, int model)
-{
-    const double sign = model == 0 ? 1.0 : -1.0;
+KwVec3 ToWorld(const KwAttitude &a, KwVec3 v)
+{
+    const double sign = ModelSign();
     Turn(v[0], v[1], a.b());
     Turn(v[1], v[2], -sign * a.p());
     Turn(v[0], v[2], sign * a.h());
     return v;
 }
 
-KwVec3 ToLocal(const KwAttitude &a, KwVec3 v, int model)
-{
-    const double sign = model == 0 ? 1.0 : -1.0;
+KwVec3 ToLocal(const KwAttitude &a, KwVec3 v)
+{
+    const double sign = ModelSign();
     Turn(v[0], v[2], -sign * a.h());
     Turn(v[1], v[2], sign * a.p());
     Turn(v[0], v[1], -a.b());
@@ -57,7 +72,7 @@
 
 // Heading and pitch from the unit forward vector, then the bank from the
 // up vector turned to the axes of that heading and pitch with bank 0.
-KwAttitude Aligned(KwVec3 forward, KwVec3 up, int model)
+KwAttitude Aligned(KwVec3 forward, KwVec3 up)
 {
     if (!forward.IsNormalized()) {
         forward.Normalize();
@@ -66,10 +81,30 @@
         up.Normalize();
     }
     const double fy = fmin(1.0, fmax(-1.0, forward.y()));
-    KwAttitude a(KwAtan2(-forward.x(), model == 0 ? forward.z() : -forward.z()), asin(fy), 0.0);
-    const KwVec3 local = ToLocal(a, up, model);
+    KwAttitude a(KwAtan2(-forward.x(), ModelSign() * forward.z()), asin(fy), 0.0);
+    const KwVec3 local = ToLocal(a, up);
     a.SetB(KwAtan2(-local.x(), local.y()));
     return a;
+}
+
+// The attitude aligned to its own forward and up axes, both turned nose up
+// by t about the own right axis.
+KwAttitude PitchedUp(const KwAttitude &a, double t)
+{
+    const double fz = ModelSign();
+    double s, c;
+    KwSinCos(t, s, c);
+    return Aligned(ToWorld(a, KwVec3(0, s, fz * c)), ToWorld(a, KwVec3(0, c, -fz * s)));
+}
+
+// The same with the forward axis turned toward own -X by t about the own
+// up axis, which stays.
+KwAttitude TurnedLeft(const KwAttitude &a, double t)
+{
+    const double fz = ModelSign();
+    double s, c;
+    KwSinCos(t, s, c);
+    return Aligned(ToWorld(a, KwVec3(-s, 0, fz * c)), ToWorld(a, KwVec3(0, 1, 0)));
 }
 
 std::vector<KwAttitude> Attitudes()
@@ -92,25 +127,26 @@
         ModelScope scope(model);
         for (const KwAttitude &a : Attitudes()) {
             const KwAttitudeSinCos turn(a);
+            SCOPED_TRACE(Where(a));
             for (int k = 0; k < 3; ++k) {
                 const KwVec3 v = rnd.Vec3(-50.0, 50.0);
                 KwVec3 world, local, plain;
                 turn.LocalToWorld(world, v);
                 turn.WorldToLocal(local, v);
-                ASSERT_TRUE(SameBits(ToWorld(a, v, model), world)) << model << " " << a.Text("%g %g %g");
-                ASSERT_TRUE(SameBits(ToLocal(a, v, model), local)) << model << " " << a.Text("%g %g %g");
+                ASSERT_TRUE(SameBits(ToWorld(a, v), world));
+                ASSERT_TRUE(SameBits(ToLocal(a, v), local));
                 ASSERT_TRUE(SameBits(world, a.LocalToWorld(plain, v)));
             }
             KwVec3 forward, up;
             turn.ComputeForward(forward);
             turn.ComputeUp(up);
-            EXPECT_TRUE(SameBits(ToWorld(a, KwVec3(0, 0, model == 0 ? 1.0 : -1.0), model), forward));
-            EXPECT_TRUE(SameBits(ToWorld(a, KwVec3(0, 1, 0), model), up));
+            EXPECT_TRUE(SameBits(ToWorld(a, KwVec3(0, 0, ModelSign())), forward));
+            EXPECT_TRUE(SameBits(ToWorld(a, KwVec3(0, 1, 0)), up));
             // The depth of a vertical vector, from the pitch's turn alone.
             const double weight = -9.8 * rnd.Uniform(1.0, 3.0e4);
-            const double depth = ToLocal(a, KwVec3(0, weight, 0), model).z();
+            const double depth = ToLocal(a, KwVec3(0, weight, 0)).z();
             if (depth != 0.0) {
-                EXPECT_EQ(depth, turn.LocalDepthOfVertical(weight)) << model << " " << a.Text("%g %g %g");
+                EXPECT_EQ(depth, turn.LocalDepthOfVertical(weight));
             }
         }
     }
@@ -127,12 +163,13 @@
         ModelScope scope(model);
         for (const KwAttitude &a : Attitudes()) {
             const KwAttitudeSinCos turn(a);
+            SCOPED_TRACE(Where(a));
             KwVec3 wantU, wantV, first = u, second = v;
             turn.LocalToWorld(wantU, u);
             turn.LocalToWorld(wantV, v);
             turn.LocalToWorld(second, first, first, second);
-            ASSERT_TRUE(SameBits(wantU, second)) << model << " " << a.Text("%g %g %g");
-            ASSERT_TRUE(SameBits(wantV, first)) << model << " " << a.Text("%g %g %g");
+            ASSERT_TRUE(SameBits(wantU, second));
+            ASSERT_TRUE(SameBits(wantV, first));
         }
     }
 }
@@ -151,10 +188,11 @@
             KwVec3 forward;
             KwAttitudeSinCos(f).ComputeForward(forward);
             for (const KwVec3 &up : ups) {
+                SCOPED_TRACE(Where(f) << ", up " << up.Text("%g %g %g"));
                 KwAttitudeSinCos turn(f);
                 turn.AlignToForwardAndUp(forward, up);
-                const KwAttitude want = Aligned(forward, up, model);
-                ASSERT_TRUE(SameBits(want, turn.Attitude())) << model << " " << up.Text("%g %g %g");
+                const KwAttitude want = Aligned(forward, up);
+                ASSERT_TRUE(SameBits(want, turn.Attitude()));
             }
         }
     }
@@ -164,15 +202,17 @@
 // to -0 among them) turns by its own new pair at once.
 TEST(KwAttitudeSinCos, PairsFollowEveryChangeOfAnAngle)
 {
+    ModelScope scope(0);
     KwAttitudeSinCos turn;
     for (const KwVec3 &v : {KwVec3(1.0, 2.0, 3.0), KwVec3(-0.0, 0.0, -0.0)}) {  // zeros show a sine's sign
         for (const KwAttitude &a : Attitudes()) {
+            SCOPED_TRACE(Where(a) << ", vector " << v.Text("%g %g %g"));
             turn.Set(a);
             KwVec3 out;
-            ASSERT_TRUE(SameBits(ToWorld(a, v, 0), turn.LocalToWorld(out, v))) << a.Text("%g %g %g");
+            ASSERT_TRUE(SameBits(ToWorld(a, v), turn.LocalToWorld(out, v)));
             turn.SetB(-a.b());
             const KwAttitude banked(a.h(), a.p(), -a.b());
-            ASSERT_TRUE(SameBits(ToLocal(banked, v, 0), turn.WorldToLocal(out, v))) << a.Text("%g %g %g");
+            ASSERT_TRUE(SameBits(ToLocal(banked, v), turn.WorldToLocal(out, v)));
         }
     }
 }
@@ -183,28 +223,23 @@
 {
     for (int model = 0; model <= 1; ++model) {
         ModelScope scope(model);
-        const double fz = model == 0 ? 1.0 : -1.0;
         for (const KwAttitude &a : Attitudes()) {
             for (double t : {0.0, 0.01, -0.3, 2.0}) {
+                SCOPED_TRACE(Where(a) << ", angle " << t);
                 KwAttitudeSinCos pitched(a), turned(a);
                 pitched.PitchUp(t);
                 turned.TurnLeft(t);
-                double s, c;
-                KwSinCos(t, s, c);
-                const KwAttitude wantPitched = Aligned(ToWorld(a, KwVec3(0, s, fz * c), model),
-                                                       ToWorld(a, KwVec3(0, c, -fz * s), model), model);
-                const KwAttitude wantTurned =
-                    Aligned(ToWorld(a, KwVec3(-s, 0, fz * c), model), ToWorld(a, KwVec3(0, 1, 0), model), model);
-                ASSERT_TRUE(SameBits(wantPitched, pitched.Attitude())) << model << " " << t;
+                const KwAttitude wantPitched = PitchedUp(a, t);
+                const KwAttitude wantTurned = TurnedLeft(a, t);
+                ASSERT_TRUE(SameBits(wantPitched, pitched.Attitude()));
                 const double predicted = KwAttitudeSinCos(a).PitchAfterPitchUp(t);
-                ASSERT_EQ(0, memcmp(&predicted, &wantPitched[1], sizeof predicted)) << model << " " << t;
-                ASSERT_TRUE(SameBits(wantTurned, turned.Attitude())) << model << " " << t;
+                ASSERT_EQ(0, memcmp(&predicted, &wantPitched[1], sizeof predicted));
+                ASSERT_TRUE(SameBits(wantTurned, turned.Attitude()));
                 KwAttitude plain = a;
                 plain.PitchUp(t);
                 ASSERT_TRUE(SameBits(wantPitched, plain));
                 KwVec3 out;  // and the pairs now belong to the new angles
-                ASSERT_TRUE(SameBits(ToWorld(wantTurned, KwVec3(4, 5, 6), model),
-                                     turned.LocalToWorld(out, KwVec3(4, 5, 6))));
+                ASSERT_TRUE(SameBits(ToWorld(wantTurned, KwVec3(4, 5, 6)), turned.LocalToWorld(out, KwVec3(4, 5, 6))));
             }
         }
     }
@@ -222,6 +257,7 @@
             }
             for (const double pitch : {0.0, 0.02, -0.3}) {
                 for (const double yaw : {0.0, -0.015, 0.4}) {
+                    SCOPED_TRACE(Where(a) << ", pitch " << pitch << ", yaw " << yaw);
                     KwAttitudeSinCos one(a), two(a);
                     one.PitchUpAndTurnLeft(pitch, yaw);
                     two.PitchUp(pitch);
@@ -231,8 +267,8 @@
                     two.ComputeForward(f2);
                     one.ComputeUp(u1);
                     two.ComputeUp(u2);
-                    ASSERT_LT((f1 - f2).Length(), 1e-12) << model << " " << a.Text("%g %g %g") << " " << pitch;
-                    ASSERT_LT((u1 - u2).Length(), 1e-12) << model << " " << a.Text("%g %g %g") << " " << yaw;
+                    ASSERT_LT((f1 - f2).Length(), 1e-12);
+                    ASSERT_LT((u1 - u2).Length(), 1e-12);
                 }
             }
         }
@@ -254,8 +290,9 @@
 {
     for (int model = 0; model <= 2; ++model) {
         ModelScope scope(model);
-        const double sign = model == 0 ? 1.0 : -1.0;
-        for (const KwAttitude &a : Attitudes()) {
+        const double sign = ModelSign();
+        for (const KwAttitude &a : Attitudes()) {
+            SCOPED_TRACE(Where(a));
             KwMatrix4x4 want, got;
             want.Translate(KwVec3(1, 2, 3));
             got.Translate(KwVec3(1, 2, 3));
@@ -265,7 +302,7 @@
                 want.RotateByBank(a.b());
             }
             got.RotateByAttitude(KwAttitudeSinCos(a));
-            ASSERT_EQ(0, memcmp(want.GetArray(), got.GetArray(), sizeof(double) * 16)) << model;
+            ASSERT_EQ(0, memcmp(want.GetArray(), got.GetArray(), sizeof(double) * 16));
         }
     }
 }
